When the parent's hub builds a message row, the choice between a short and a tall row is made twice, and the content of a day's last row is measured a second time just to place its closing line. The content label is also framed twice, and the offsets for the two row kinds are scattered through the builder as bare numbers. Decide a row's measures once and state the short and tall dimensions side by side, so that they cannot drift apart. Rows, separators and the voice button must keep their present positions and sizes.

I start with what makeCell does now. It creates a MessageCell, sets a first frame on title2, then sets the time's frame and fills in the texts and pictures. After that it asks TeacherSay4Parent::getCellHeight whether the content needs more than 20 points, and it frames title2 again, this time with the height that fits the answer. The first title2 frame only serves to be overwritten, because both branches of the test set x, width and height again and keep y.

The second weakness is the closing line. When last is true, makeCell calls getCellHeight on the same content again and compares it with 20 again, to choose between kTallRowHeight and kRowHeight. The comment there even says that it is "the same tall test". If someone changes the threshold in one place and not in the other, the content gets two lines while the closing line is drawn for a short row, and nothing in the code would point that out.

The repeated measurement is also wasted work, although a small amount. The header describes getCellHeight as the content's height at the row's width with word wrap, so it is a text layout and not a simple lookup. Only the last row of a day pays for it twice, since the screen passes last as ip.row == rows - 1. I would not make this change for speed alone, but measuring once comes for free with the clearer structure.

The third awkwardness is readability. A tall row differs from a short one in five values: the row height, the number of content lines, the content height, the icon's top and the markers' top. Today these are spread over an if branch, an else branch and the closing line's conditional. To compare the two kinds I have to read through the frame copies and pick out the literals 34 and 14, 20 and 6, and 35 against nothing at all.

So I want the five values in one small struct, RowShape, with two constants of it, kShortRow and kTallRow, written one under the other. The row heights in them come from kRowHeight and kTallRowHeight of TeacherSay4ParentLayout, so those numbers keep their single home in the class. Adjusting the look of tall rows then means changing one line, and the short counterpart is right above it for comparison.

The choice between them belongs in a function of its own, measureRow, which reads the Message and returns a RowGeometry: the chosen shape and the left edge of the sign buttons. The left edge fits there because it is the other quantity derived from the record, 92 plus 14 for each UTF-16 unit of fromUserName. A second function, placeRow, applies the result to the cell. With that, makeCell is left with texts, pictures, visibility and the closing line.

I consider simply keeping a local bool for the tall test in makeCell. It would remove the second measurement, but the doubled title2 frame and the scattered literals would stay, and the closing line would still choose its height separately from the other four values. I also consider putting the geometry into the layout class as public members. Nothing outside needs it, though, and it would require a header change, so the anonymous namespace next to utf16Length is the right place.

For setting frames I can drop the local frame lambda. StyleUtil is already used here for drawLine, and its header declares setViewFrame, setViewTop and setViewLeft, with kKeep, which is -1, standing for "keep the current value". That expresses directly what the present code does by reading a frame and writing three of its four numbers back. For the markers I use the four-argument setViewFrame, because there the top itself may be kKeep, and that is the setter whose arguments are most clearly meant to take it.

The markers are the one asymmetry I have to preserve. In a tall row voiceWorkIcon and imgWorkIcon move to y 35, while in a short row they stay where MessageCell puts them. I do not want to copy that default into this code as another number, since it would then have to follow MessageCell. So kShortRow has StyleUtil::kKeep as its marker top, and a comment on the field says what this means.

The comparison must stay strict. Content measured at exactly 20 is short today, because the test is "over 20", and it stays short with the named limit kShortContentMax. The variant 1 homework is unaffected as well: title2 stays without text, but the content is still measured, so a voice row with long content is still tall. I keep that as it is, because the screen probably makes its own tall test for heightForRow, and the two have to agree.

Take a last row with a four-character sender and content that measures 34. Today title2 is first framed with its old height and then set to 74, y kept, 190 by 34, with two lines. The icon goes to y 20, the markers go to 35, the sign buttons start at 92 + 56 = 148, and a second measurement puts the line at 79.5. With the new code one measurement selects kTallRow, signLeft is 148, and placeRow and the closing line produce the same numbers.

Now take a last row with an empty sender name and one line of content that measures 17. Today the else branch gives title2 a height of 14 and one line, puts the icon at y 6 and leaves the markers alone, the sign buttons start at 92, and the line is at 61.5. With the new code kShortRow supplies 14, one line, 6 and kKeep, signLeft is 92, and 62 - 0.5 again gives 61.5. The result is the same, but the content is measured once.

The literal 74 also appears outside makeCell: as the left separator inset of the table and as the left edge of the voice button. Both align with the content column, so they should use the same kTextLeft constant as title2. The value stays 74, which matters for the voice button in particular, because the comment there says that tests look for exactly that rectangle. Its y of 35 stays a literal, since it is a fixed position under the title lines and does not depend on the row being tall.

A test should pin the frames of title2, the icon, both markers and both sign buttons for a short and a tall record, and compare the short row's marker tops with those of a fresh MessageCell, since that is where a mistake with kKeep would show. It should also build each record with last set and check the line at 61.5 and 79.5. I still have to check that the StyleUtil setters treat kKeep as their header says. Finally, the opening comment should mention that measureRow is now where both measures are taken.

@@ -5,6 +5,7 @@
  * from the screen's table callbacks, once per row or header, and only read the Message they are
  * given. A row's geometry rests on two measures: whether its content counts as tall (getCellHeight
  * over 20) and the sender's length in UTF-16 units, which sets where the sign buttons sit.
+ * measureRow takes both, once per row, and the rest only places views by its result.
  */
 #include "messages/boxes/TeacherSay4ParentLayout.h"
 
@@ -36,6 +37,54 @@
     n += (c >= 0xF0) ? 2 : 1;
   }
   return n;
+}
+
+// The text column of a row: the content, the voice button and the separators start at its left.
+constexpr double kTextLeft = 74;
+constexpr double kTextWidth = 190;
+// Content that needs more than this makes the row tall.
+constexpr double kShortContentMax = 20;
+// The sign buttons start after the sender's name: a base plus a step per UTF-16 unit.
+constexpr double kSignBase = 92;
+constexpr double kSignStep = 14;
+
+// What differs between a short and a tall row.
+struct RowShape {
+  double height;
+  int contentLines;
+  double contentHeight;
+  double iconTop;
+  double markerTop;  // kKeep: the markers stay where MessageCell puts them
+};
+constexpr RowShape kShortRow{TeacherSay4ParentLayout::kRowHeight, 1, 14, 6, StyleUtil::kKeep};
+constexpr RowShape kTallRow{TeacherSay4ParentLayout::kTallRowHeight, 2, 34, 20, 35};
+
+struct RowGeometry {
+  RowShape shape;
+  double signLeft;
+};
+
+// The only place that measures a record. A four-character name gives a signLeft of 92 + 56 = 148;
+// an empty name gives 92.
+RowGeometry measureRow(const Message& m) {
+  const bool tall = TeacherSay4Parent::getCellHeight(m.content) > kShortContentMax;
+  const double units = static_cast<double>(utf16Length(m.fromUserName));
+  return {tall ? kTallRow : kShortRow, kSignBase + kSignStep * units};
+}
+
+// Moves the cell's views to the measured places; whatever is kKeep stays as MessageCell has it.
+void placeRow(MessageCell& cell, const RowGeometry& row) {
+  constexpr double keep = StyleUtil::kKeep;
+  StyleUtil::setViewFrame(cell.title2, kTextLeft, keep, kTextWidth, row.shape.contentHeight);
+  cell.title2->numberOfLines = row.shape.contentLines;
+  StyleUtil::setViewFrame(cell.time, MessageCell::kListTimeLeft, keep, MessageCell::kListTimeWidth,
+                          keep);
+  StyleUtil::setViewTop(cell.icon, row.shape.iconTop);
+  for (const auto& marker : {cell.voiceWorkIcon, cell.imgWorkIcon}) {
+    StyleUtil::setViewFrame(marker, keep, row.shape.markerTop, keep, keep);
+  }
+  StyleUtil::setViewLeft(cell.signBtn, row.signLeft);
+  StyleUtil::setViewLeft(cell.signedBtn, row.signLeft);
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
   tableView = std::make_shared<ui::TableView>(ui::Rect{0, 0, W, H});
   tableView->rowHeight = kRowHeight;
   tableView->separatorStyle = ui::TableView::SeparatorStyle::None;
-  tableView->separatorInset = {0, 74, 0, 0};
+  tableView->separatorInset = {0, kTextLeft, 0, 0};
   // An empty footer, so that no lines show below the last row.
   tableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect{}));
   tableView->setDataSource(screen);
@@ -128,7 +177,7 @@
 std::shared_ptr<ui::Button> TeacherSay4ParentLayout::addVoiceButton(MessageCell& cell,
                                                                     int seconds) {
   // A fixed frame under the title lines. Tests find the voice button by exactly this rectangle.
-  auto button = ui::Button::make({74, 35, 90, 26});
+  auto button = ui::Button::make({kTextLeft, 35, 90, 26});
   button->setBackgroundImageNamed("btn_yuyin_play_normal");
   button->setTitle(std::to_string(seconds) + "''");
   button->setTitleColor(color("#000000"));
@@ -147,17 +196,9 @@
 std::shared_ptr<MessageCell> TeacherSay4ParentLayout::makeCell(const Message& m, bool last) {
   auto cell = std::make_shared<MessageCell>();
   const double W = ui::Screen::bounds().width();
-  auto frame = [](const ui::View::Ptr& v, double x, double y, double w, double h) {
-    v->setFrame({x, y, w, h});
-  };
-  // title2 keeps the y and height it has in MessageCell; only its x and width are set to 74 and
-  // 190.
-  auto t2 = cell->title2->frame();
-  frame(cell->title2, 74, t2.origin.y, 190, t2.size.height);
+  const RowGeometry row = measureRow(m);
+  placeRow(*cell, row);
   cell->unreadPoint->setHidden(true);
-  auto tf = cell->time->frame();
-  frame(cell->time, MessageCell::kListTimeLeft, tf.origin.y, MessageCell::kListTimeWidth,
-        tf.size.height);
   cell->time->text = m.creationTime;
   cell->icon->setImageNamed(iconFor(m.type));
   cell->voiceWorkIcon->setHidden(blank(m.homeWorkVoiceUrl));
@@ -167,39 +208,9 @@
   // Variant 1 leaves title2 without text, because its content is a clip played through the button
   // from addVoiceButton.
   if (m.homeWorkType != 1) cell->title2->text = m.content;
-  // Content that needs more than 20 points makes the row tall: two lines in 34 points, with the
-  // icon and the markers moved down.
-  if (TeacherSay4Parent::getCellHeight(m.content) > 20) {
-    cell->title2->numberOfLines = 2;
-    frame(cell->title2, 74, cell->title2->frame().origin.y, 190, 34);
-    auto icon = cell->icon->frame();
-    frame(cell->icon, icon.origin.x, 20, icon.size.width, icon.size.height);
-    for (const auto& marker : {cell->voiceWorkIcon, cell->imgWorkIcon}) {
-      auto f = marker->frame();
-      frame(marker, f.origin.x, 35, f.size.width, f.size.height);
-    }
-  } else {
-    cell->title2->numberOfLines = 1;
-    frame(cell->title2, 74, cell->title2->frame().origin.y, 190, 14);
-    auto icon = cell->icon->frame();
-    frame(cell->icon, icon.origin.x, 6, icon.size.width, icon.size.height);
-  }
-
-  // The sign buttons start after the sender's name at 92 + 14 per UTF-16 unit. A four-character
-  // name gives 92 + 56 = 148; an empty name gives 92.
-  const double signLeft = 92 + 14.0 * static_cast<double>(utf16Length(m.fromUserName));
-  for (const ui::View::Ptr& b : {ui::View::Ptr(cell->signBtn), ui::View::Ptr(cell->signedBtn)}) {
-    auto f = b->frame();
-    frame(b, signLeft, f.origin.y, f.size.width, f.size.height);
-  }
   showSigned(*cell, m.readed);
-  // The same tall test picks 80 or 62 here, so the closing line lands on the last half point of
-  // the row's real height.
-  if (last) {
-    const double height =
-        TeacherSay4Parent::getCellHeight(m.content) > 20 ? kTallRowHeight : kRowHeight;
-    StyleUtil::drawLine(cell->contentView(), {0, height - 0.5, W, 0.5});
-  }
+  // The closing line lands on the last half point of the row's real height, 80 or 62.
+  if (last) StyleUtil::drawLine(cell->contentView(), {0, row.shape.height - 0.5, W, 0.5});
   return cell;
 }
 
